A question bank in Portuguese runs its on-screen test in English, because the program has no Portuguese texts. A bank table called Español is also shown in English, although the Spanish texts are there. A juvenile may then have to follow instructions in a language he or she does not read, which puts the answers in doubt.

Please provide the complete on-screen texts in Portuguese. The Spanish and Portuguese texts should be found by the English name or by Español and Português, in any letter case. English and Spanish wording stays as it is, and other names still get English.

TextsFor decides which language the on-screen test uses. It searches Tables for an entry whose Language equals the name given and returns the first entry when none matches. Tables holds two entries, English and Spanish, so a bank table called "Portuguese" falls through to Tables.front(). The juvenile then reads Portuguese questions under English captions, prompts and instructions. This fallback is deliberate, and it suits a language that has no texts. What is missing is the texts themselves.

The second gap is in the names. Each entry is known only by its English name, so a bank table called "Español" does not reach the Spanish entry. In UTF-8 that name has eight bytes, while "Spanish" and "English" have seven each. sameName therefore rejects both entries on length alone, and TextsFor returns English. This case is worse than the Portuguese one, because the right texts exist and are simply not found.

For Portuguese, a third entry in Tables is the solution that the structure already invites. The header says that a further language is one more table and that no screen holds a text of its own. FrmPresentQA takes its texts from TextsFor, and MakeBank takes the instructions from SetInstructionText, so both receive Portuguese through the calls they already make. I put the entry after Spanish. English must stay first because it is the fallback, and leaving Spanish second keeps the existing order intact.

The entry has to fill in every member of TestTexts. Most members are const char*, and a designated initializer that is left out would become a null pointer without necessarily stopping the build. So I write each member in declaration order, including the three Spoken texts and all four instruction strings. The fourth instruction string stays empty, as it is in the other two languages, and the comment above SetInstructionText has to say "every language" instead of "both".

The places in the texts need the same care. SoundErrorText needs %1 for the error. ResumeText needs %1 for the client and %2 for the item reached, because its caller passes the client's name or NewClient through FillIn. The Portuguese texts keep those places with the same meaning. For a new client at item 12, the question begins "O teste na tela de um cliente novo foi interrompido no item 12."

The character set also limits the wording. FrmPresentQA passes ResumeText and NewClient through latin1, which probably converts them from UTF-8 to Latin-1. Curly quotation marks or long dashes could be lost there. The accented letters of Portuguese are all in Latin-1, and so are the « and » marks, so I use those marks around key names and answers. A comment above the table records this for whoever revises the wording later.

For the names, I considered adding a second name to TestTexts, but that struct is declared in the header and this change should stay within the source file. Further entries in Tables with Language set to "Español" would work, but they would repeat a whole set of texts for the sake of one word, and the two copies could drift apart. A small list that maps a language's own name to its table name avoids both problems. TextsFor translates the name through OwnNames first and then searches Tables as before.

"Español" and "Português" contain accented letters, and this exposes a limit in sameName. It calls std::toupper on each byte, and its comment says that in the default locale only ASCII letters are folded. That does no harm while both Language values are plain ASCII. With the new names, however, "ESPAÑOL" would not match "Español", although the header promises a lookup in any case. The lookup by own name would then work only in some spellings, so the comparison has to fold accented letters as well.

The folding can stay small. In UTF-8, ñ is the bytes C3 B1 and Ñ is C3 91; ê is C3 AA and Ê is C3 8A. The Latin-1 small letters from à to þ all have C3 as their lead byte and a second byte from A0 to BE, and each capital has a second byte that is 0x20 lower. The one exception in that range is B7, the division sign, which would otherwise turn into the multiplication sign, so I leave it out. A change of locale would be the wrong tool, because std::toupper sees one byte at a time and cannot handle a two-byte letter.

Whether a byte follows C3 depends on its neighbour, so the pairwise comparison in sameName no longer fits. I put the folding into upperCase, which builds the folded string from left to right and looks at the last byte it has written. sameName then compares two such strings. Each lookup builds a few short strings, which is negligible for a call made when a screen opens. ASCII bytes still go through std::toupper. Bytes from 80 upwards no longer reach it, so the result for accented letters does not depend on the current locale.

Some inputs show the difference. Today "Portuguese", "Español" and "ESPAÑOL" all return the English entry. After the change, "Portuguese" matches the third entry directly. "Español" is mapped to "Spanish" and returns the second entry, and "ESPAÑOL" does the same because both spellings fold to the same bytes. "PORTUGUÊS" is mapped to "Portuguese" in the same way.

The names that work today keep their results. "SPANISH" is not in OwnNames, so it goes on to Tables unchanged and finds the Spanish entry. "Span" still matches nothing, because whole names are compared, and existing tests rely on its getting the English instructions. "French" and an empty name also still end at Tables.front(). A name written with a separate combining tilde has different bytes and would get English too. I accept that, since the comparison is a match on names and not a full Unicode normalization.

A new test should check that "Portuguese", "português" and "PORTUGUÊS" all return instructions that start with "Instruções gerais", and that "Español" and "ESPAÑOL" return the same texts as "Spanish". It should also check that no Portuguese text except the fourth instruction is empty, and that ResumeText contains both %1 and %2. The existing checks on "spanish", "Span" and the empty fourth English string should pass as they stand.

Three things outside the texts still have to be checked. The language name probably reaches TextsFor as UTF-8; if some path delivers it in another encoding, "Español" would still get English there. The section 1 instructions name the answers «Verdadeiro» and «Falso», so a Portuguese bank should label its answers with the same words. Spoken instructions in Portuguese probably need recordings of their own, and a fluent speaker should read the wording before juveniles are tested with it.

@@ -1,6 +1,7 @@
 /*
- * Keeps every on-screen test text in a fixed table per language, English first and Spanish second,
- * and looks a table up by its language name in any case. TextsFor falls back to the first table,
+ * Keeps every on-screen test text in a fixed table per language, English first, then Spanish and
+ * Portuguese, and looks a table up by its language name in any case; "Español" and "Português"
+ * find their tables as well as the English names do. TextsFor falls back to the first table,
  * so a language without a table here is shown in English; SetInstructionText reads through
  * TextsFor. FillIn puts the given values into the %1 and %2 places of a chosen text.
  */
@@ -14,8 +15,9 @@
 namespace {
 
 // The English texts are kept letter for letter as the juveniles have always read them, doubled
-// blanks included; so are the Spanish instructions.
-const std::array<TestTexts, 2> Tables{{
+// blanks included; so are the Spanish instructions. The Portuguese texts hold only characters that
+// Latin-1 has too, so that converting them to it loses nothing: no curly quotes or long dashes.
+const std::array<TestTexts, 3> Tables{{
     {
         .Language = "English",
         .Caption = "Question Presentation",
@@ -127,38 +129,125 @@
                 "",
             },
     },
+    {
+        .Language = "Portuguese",
+        .Caption = "Apresentação de perguntas",
+        .InstructionsCaption = "Instruções",
+        .QuestionCaption = "Pergunta",
+        .AnswerCaption = "Escolha sua resposta",
+        .InstructionPrompt = "Pressione a tecla «Enter» para continuar.",
+        .QuestionPrompt = "Use as setas Para Cima ou Para Baixo para destacar sua resposta. Depois "
+                          "pressione a tecla «Enter». Pressione a tecla «F10» para voltar à "
+                          "pergunta anterior.",
+        .ChoicePromptWithSound = "Pressione a tecla «Enter» para escolher esta resposta. Pressione "
+                                 "«Tab» ou as setas para ouvir a pergunta de novo.",
+        .ChoicePromptSilent = "Pressione a tecla «Enter» para escolher esta resposta.",
+        .EndOfPartTitle = "Nota de apresentação",
+        .EndOfPartText = "Você terminou esta parte do teste. Pressione a tecla «Enter» para "
+                         "continuar.",
+        .EndOfTestTitle = "Nota de apresentação",
+        .EndOfTestText = "Você terminou o teste. Agradecemos sua participação.\r\r"
+                         "Pressione a tecla «Enter» para continuar.",
+        .LeaveText = "O teste não está terminado e suas respostas não estão salvas.\r\r"
+                     "Sair do teste e abandonar as respostas?",
+        .SoundErrorTitle = "Erro de som",
+        .SoundErrorText = "Erro %1",
+        .RetryAdvice = "As respostas continuam nesta tela. Coloque o disco de dados de volta e "
+                       "pressione a tecla «Enter» para salvá-las.",
+        .ResumeTitle = "Teste interrompido",
+        .ResumeText = "O teste na tela de %1 foi interrompido no item %2.\r\n\r\n"
+                      "Continuar agora? «Não» abandona as respostas dadas até aqui.",
+        .NewClient = "um cliente novo",
+        .Spoken = {"O teste é lido em voz alta.",
+                   "O teste não é lido em voz alta porque nenhum dispositivo de som foi encontrado.",
+                   "O teste não é lido em voz alta porque nenhum arquivo de som foi encontrado."},
+        .Instructions =
+            {
+                "Instruções gerais\r\n\r\n"
+                "Suas respostas ajudarão a equipe a entender melhor sua situação e suas "
+                "necessidades. Responda a cada afirmação com sinceridade.\r\n\r\n"
+                "Será apresentada uma série de perguntas. Leia cada afirmação com atenção e "
+                "escolha a resposta correta para você. Use a seta Para Baixo para destacar a "
+                "resposta e depois pressione a tecla «Enter». A resposta destacada tem azul-claro "
+                "ao redor.\r\n\r\n"
+                "Você pode usar as setas Para Cima e Para Baixo para mudar a resposta, mas "
+                "confira se a resposta escolhida está destacada antes de pressionar a tecla "
+                "«Enter». Use a tecla «Tab» para ouvir a pergunta de novo.\r\n\r\n"
+                "Álcool quer dizer cerveja, vinho e bebidas destiladas. Drogas quer dizer "
+                "maconha, cocaína, crack, anfetaminas, barbitúricos e heroína.\r\n\r\n"
+                "Se tiver alguma dúvida, peça ajuda ao supervisor do teste. Quando entender estas "
+                "instruções, pressione a tecla «Enter» para começar.",
+                "As afirmações desta seção devem ser respondidas com «Verdadeiro» ou "
+                "«Falso».\r\n\r\n"
+                "Se a afirmação for verdadeira, destaque «Verdadeiro» e pressione «Enter».\r\n\r\n"
+                "Se a afirmação for falsa, destaque «Falso» e pressione «Enter».\r\n\r\n"
+                "Pressione a tecla «Enter» para começar.",
+                "As afirmações desta seção descrevem você ou sua situação. Destaque a resposta "
+                "(1, 2, 3 ou 4) correta para você e pressione a tecla «Enter».\r\n\r\n"
+                "Pressione a tecla «Enter» para começar.",
+                "",
+            },
+    },
 }};
 
-// Equal only when both names have the same length and match character by character after toupper.
-// toupper works per byte in the current C locale, so in the default locale only ASCII letters are
-// folded and the bytes of accented UTF-8 letters must match exactly.
+// What a language calls itself, and the Language of its table above.
+struct OwnName {
+    std::string_view Name;
+    std::string_view Language;
+};
+
+constexpr std::array<OwnName, 2> OwnNames{{
+    {"Español", "Spanish"},
+    {"Português", "Portuguese"},
+}};
+
+// The UTF-8 name with its ASCII letters and the accented letters of Latin-1 in upper case; every
+// other byte is copied unchanged.
+std::string upperCase(std::string_view name) {
+    std::string upper;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool afterC3 =
+            !upper.empty() && static_cast<unsigned char>(upper.back()) == 0xC3;
+        if (afterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+            // The small letters from U+00E0 to U+00FE are C3 and a second byte that is 0x20 above
+            // that of their capital; C3 B7 among them is the division sign, not a letter.
+            upper += static_cast<char>(byte - 0x20);
+        } else if (byte < 0x80) {
+            upper += static_cast<char>(std::toupper(byte));
+        } else {
+            upper += c;
+        }
+    }
+    return upper;
+}
+
+// Equal only when the whole names match in upper case: "spanish" and "SPANISH" match "Spanish",
+// and "ESPAÑOL" matches "Español", while "Span" does not match "Spanish".
 bool sameName(std::string_view a, std::string_view b) {
-    // Casting to unsigned char keeps bytes above 127, such as those of UTF-8, from reaching
-    // toupper as negative values, which it must not be given.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // "spanish", "Spanish" and "SPANISH" all match "Spanish", while "Span" does not, because
-        // its length differs.
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    return upperCase(a) == upperCase(b);
 }
 
 }  // namespace
 
-// A linear search over the two tables; the reference points into the static table, so it stays
-// valid for the whole run. "SPANISH" finds the second table, while "French" or an empty name gets
-// the first.
+// A linear search over the tables; the reference points into the static table, so it stays valid
+// for the whole run. "SPANISH" and "español" find the second table, while "French" or an empty
+// name gets the first.
 const TestTexts& TextsFor(std::string_view language) {
+    // A language's own name stands for the name of its table; any other name is looked up as given.
+    const auto own = std::ranges::find_if(
+        OwnNames, [&](const OwnName& name) { return sameName(name.Name, language); });
+    const std::string_view table = own != OwnNames.end() ? own->Language : language;
     // find_if stops at the first table whose Language matches, so of two tables with the same name
     // only the earlier one could ever be used.
     const auto found = std::ranges::find_if(
-        Tables, [&](const TestTexts& texts) { return sameName(texts.Language, language); });
+        Tables, [&](const TestTexts& texts) { return sameName(texts.Language, table); });
     // Moving another table in front of English would change which language unknown names get.
     return found != Tables.end() ? *found : Tables.front();
 }
 
 // Returns a copy of the four strings, so a caller may change it without touching the table; entry
-// 3 is empty in both languages.
+// 3 is empty in every language.
 InstructionTexts SetInstructionText(std::string_view language) {
     return TextsFor(language).Instructions;
 }
